The comparison tests try a pressure file in many point orders, but only with x and Cp, or with y as well. A surface column, which the refusal message itself recommends, is checked for one section in one order, and the exact Cp it leads to is not checked. I want the column tested as thoroughly as y: on the sample sections, in the same orders, sorted by x, in a long file, with the points scattered, and where it contradicts the Cp. The tests should also show that following the refusal's advice lifts the refusal. Program behaviour stays unchanged.

The comparison has three ways to learn which surface a point lies on: a surface column, y, or the Cp of the run in x that the point belongs to. The header ranks them in that order, so the column should win wherever it is present. The tests do not give it matching weight. The `compare` method of the test contour takes a single `withHeights` flag, so the loops built on it can only express a file of x and Cp, or one of x, y and Cp.

The column does appear in `ARunIsDecidedByAllOfItsPointsAndAColumnByItself`, but only for `kSections[2]` sorted by x, with one label turned over at index 40. That test checks that no run is reported, that every point yields a row, and that each row carries the stated surface. It never looks at `CpExact`, so a program that copied the label into the row and took the Cp from the wrong surface would still pass.

The sorted test shows the gap most clearly. For the circular arc with `F` equal to 0, its `refused` expression is true both with and without y, because y cannot part two surfaces that coincide. The column is the remaining remedy there, and no file sorted by x exercises it on that section. The refusal text checked further down tells the user to add y or a surface column, yet no test follows that advice on the points that were refused.

I replace the boolean with a small `Columns` struct holding `y` and `surface`. A second boolean parameter would do the same job, but calls such as `compare(file, false, true)` are easy to misread, and the loops need one value to iterate over. `kColumns` lists three layouts: neither, y alone, and surface alone. I leave the fourth layout, with both, out of the loops so that each layout isolates one source of evidence. The skip test keeps using both, since its points carry explicit surfaces and heights.

Inside `compare`, a layout without a surface column clears any surface a point holds, just as a layout without y clears the height. With the column, a surface that a test has set by hand is kept, and only a missing one is filled in. That lets the contradiction test state wrong labels on purpose while the other tests get true ones without any setup. The filling happens on the `measured` copy, so the test's own `file` changes only in its line numbers, as it does now.

The fill value needs some care at the nose. `surfaceOf` gives no value at the trailing edge or within 1e-6 of the leading edge, and the present column test falls back to `Surface::Upper` there. That is harmless when only the label is compared, but a point just past the nose on the lower side would then be compared at its mirror position, where the Cp can differ by more than the 1e-9 I want to hold it to. `columnOf` therefore splits at `leadingS_`, with `Upper` up to and including it and `Lower` after it, which is the same split `upperFromNose` uses.

There is one place where a column without y genuinely cannot fix the Cp. If a section bulges past its trailing edge, x runs out and comes back on one surface, so the same x belongs to two points of that surface. The sample with `m` equal to 1.01 is named for this. `bulgesAt` reports it when x is at or beyond the trailing edge and some contour point lies farther out. For those points the new checks still require the right surface but make no demand on the Cp. Points ahead of the trailing edge on the same section are still held to their exact value.

The expectations for a column are the same in every order, so I gather them in `expectOnColumn`: no run decision, no undecided point, a row or a skip for each point, skips only where the file's Cp exceeds 1e6 in size, the stated surface, and the Cp to 1e-9. The main test calls it for the column layout and moves on to the next layout. Its existing checks for the other two layouts stay as strict as they are.

Take the arc sorted by x as an example. At present the loop's two passes set `refused` to true, and a failure with y would print `circular arc F = 01`, which runs the flag into the name. With the new lines the first two layouts still expect a refusal, while the surface layout makes `refused` false and checks every row as well. A failure now reads `circular arc F = 0, x surface Cp`, which tells the reader which file layout broke.

Sorting is still an order, so I also want points from which no sensible runs can be formed. `scattered` takes point `k * 37 % 161` of the contour, so positions 0, 1 and 5 hold contour points 0, 37 and 24. Since 37 and 161 share no factor, every point occurs exactly once, and the sequence is the same on every run, which a random shuffle would not guarantee without pinning its seed and algorithm. If placement by column secretly leaned on neighbouring points, this is where it would show.

The contradiction test grows in two directions. First, the noisy file with its wild Cp values of 3 and -4 is compared again with the column, and each row must keep both the stated surface and the file's own Cp. Then, after the existing single turned label, the whole column is turned over. Every row must follow the false label, and the largest `dCp` must exceed 0.1. The two surfaces of this lifting section differ by far more than that near the nose, so a small maximum would mean that the exact Cp had been taken from the surface that fits rather than from the one stated.

For the refusal, I reuse the two sets of points that the test has just shown to be refused: the 21 points whose Cp fits neither surface clearly, and the two points that are too few to weigh. Each is compared again with y and then with the column. No refusal and no run may remain, every point must yield a row, and each point away from the nose and the trailing edge must be on the upper surface. The perturbed Cp stays in place, so the extra column must be what settles the matter.

The long file gets the third layout too. The Cp and surface of every point are already counted there through `wrong`, so the only addition is that a column leaves no run decision. I do not ask the same of y in that test, because 40001 points crowd the trailing edge so closely that whether y alone decides each of them depends on a threshold that still has to be checked.

The remaining work is mechanical. Every call that passes `true` or `false` has to name its layout, the comments that speak only of y need to mention the column, and the sorted test's name should say that either remedy avoids the refusal. `std::any_of` and `std::max` need `<algorithm>`, so I include it directly. The program itself needs no change, because these expectations rest on what the header promises and on placements the present tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -54,6 +55,18 @@
     MeasuredPoint point;
 };
 
+// The columns a file has beside x and Cp.
+struct Columns {
+    bool y, surface;
+};
+
+// What tells the surfaces apart in turn: the Cp of the runs, the heights, the surface column.
+const Columns kColumns[] = {{false, false}, {true, false}, {false, true}};
+
+std::string described(const Columns& columns) {
+    return std::string("x ") + (columns.y ? "y " : "") + (columns.surface ? "surface " : "") + "Cp";
+}
+
 class OwnContour {
 public:
     OwnContour(const Section& section, int N1) : surface_(section.F, section.G, section.m, 1, section.AlfaD) {
@@ -72,6 +85,19 @@
         return s < leadingS_ ? Surface::Upper : Surface::Lower;
     }
 
+    // What a surface column says of the point at s. The nose and the trailing edge need a word
+    // too: the surface is parted where upperFromNose and lowerFromNose part it.
+    Surface columnOf(double s) const { return s <= leadingS_ ? Surface::Upper : Surface::Lower; }
+
+    // Whether one surface may hold two points at x: where the contour bulges past its trailing
+    // edge and comes back, which a surface column without y does not tell apart.
+    bool bulgesAt(double x) const {
+        const double trailingX = points_.front().point.x;
+        return x >= trailingX && std::any_of(points_.begin(), points_.end(), [&](const OwnPoint& p) {
+                   return p.point.x > trailingX;
+               });
+    }
+
     std::vector<OwnPoint> upperFromNose() const {
         std::vector<OwnPoint> upper;
         for (auto p = points_.rbegin(); p != points_.rend(); ++p) {
@@ -88,12 +114,20 @@
     }
     const std::vector<OwnPoint>& all() const { return points_; }
 
-    Comparison compare(std::vector<OwnPoint>& file, bool withHeights) const {
+    // Compares the file as one that has these columns. A surface the test gave a point itself
+    // stands in the surface column; the other points get their true one.
+    Comparison compare(std::vector<OwnPoint>& file, Columns columns) const {
         std::vector<MeasuredPoint> measured;
         for (std::size_t k = 0; k < file.size(); ++k) {
             file[k].point.line = static_cast<int>(k + 1);
             measured.push_back(file[k].point);
-            if (!withHeights) measured.back().y.reset();
+            MeasuredPoint& point = measured.back();
+            if (!columns.y) point.y.reset();
+            if (!columns.surface) {
+                point.surface.reset();
+            } else if (!point.surface) {
+                point.surface = columnOf(file[k].s);
+            }
         }
         const auto exact = [this](double Theta) {
             const SurfacePoint p = surface_.at(Theta);
@@ -160,18 +194,41 @@
     return file;
 }
 
+// What holds of a file with a true surface column and no y, whatever its order: no run is
+// weighed, and each point is compared on the surface the column says, at its own Cp.
+void expectOnColumn(const OwnContour& contour, const std::vector<OwnPoint>& file, const Comparison& result,
+                    const std::string& where) {
+    EXPECT_TRUE(result.runs.empty()) << where;
+    EXPECT_EQ(result.undecidedPoints, 0u) << where;
+    EXPECT_EQ(result.rows.size() + result.skipped.size(), file.size()) << where;
+    for (const SkippedPoint& skipped : result.skipped) {
+        EXPECT_GT(std::fabs(file[static_cast<std::size_t>(skipped.line - 1)].point.Cp), 1e6) << where;
+    }
+    for (const ComparedPoint& row : result.rows) {
+        const OwnPoint& own = file[static_cast<std::size_t>(row.line - 1)];
+        EXPECT_EQ(row.surface, contour.columnOf(own.s)) << where << ", line " << row.line;
+        if (!contour.bulgesAt(own.point.x)) {
+            EXPECT_NEAR(row.CpExact, own.point.Cp, 1e-9) << where << ", line " << row.line;
+        }
+    }
+}
+
 // Every point is compared on the surface it came from, at its own Cp; only points whose Cp is
-// beyond 1e6 (the noses of F = 0 and F = 1e-6) are skipped. Runs are said only without y, or
-// where y does not part the surfaces (the arc).
+// beyond 1e6 (the noses of F = 0 and F = 1e-6) are skipped. Runs are said only without a
+// surface column, and then without y, or where y does not part the surfaces (the arc).
 TEST(ComparePressure, EveryPointLandsOnItsTrueSurfaceInEveryOrder) {
     for (const Section& section : kSections) {
         const OwnContour contour(section, 161);
         for (int o = 0; o <= static_cast<int>(Order::LowerAlone); ++o) {
-            for (bool withHeights : {false, true}) {
+            for (const Columns& columns : kColumns) {
                 std::vector<OwnPoint> file = inOrder(contour, static_cast<Order>(o));
-                const Comparison result = contour.compare(file, withHeights);
+                const Comparison result = contour.compare(file, columns);
                 const std::string where =
-                    std::string(section.name) + ", " + kOrderNames[o] + (withHeights ? ", y" : "");
+                    std::string(section.name) + ", " + kOrderNames[o] + ", " + described(columns);
+                if (columns.surface) {
+                    expectOnColumn(contour, file, result, where);
+                    continue;
+                }
                 EXPECT_EQ(result.undecidedPoints, 0u) << where;
                 EXPECT_EQ(result.rows.size() + result.skipped.size(), file.size()) << where;
                 for (const SkippedPoint& skipped : result.skipped) {
@@ -190,19 +247,21 @@
                     EXPECT_EQ(run.verdict, sameOnBoth(section) ? RunVerdict::SameOnBoth : RunVerdict::Fits)
                         << where;
                 }
-                EXPECT_EQ(result.runs.empty(), withHeights && section.F != 0) << where;
-            }
-        }
-    }
-}
-
-// A file long enough to be placed on two threads, with and without y, in two orders.
+                EXPECT_EQ(result.runs.empty(), columns.y && section.F != 0) << where;
+            }
+        }
+    }
+}
+
+// A file long enough to be placed on two threads, by its Cp, by y and by a surface column, in
+// two orders.
 TEST(ComparePressure, ALongFileLandsOnItsTrueSurfacesToo) {
     const OwnContour contour(kSections[2], 40001);
     for (Order order : {Order::Own, Order::UpperThenLower}) {
-        for (bool withHeights : {false, true}) {
+        for (const Columns& columns : kColumns) {
             std::vector<OwnPoint> file = inOrder(contour, order);
-            const Comparison result = contour.compare(file, withHeights);
+            const Comparison result = contour.compare(file, columns);
+            if (columns.surface) EXPECT_TRUE(result.runs.empty());
             ASSERT_EQ(result.rows.size(), file.size());
             std::size_t wrong = 0;
             for (const ComparedPoint& row : result.rows) {
@@ -210,7 +269,7 @@
                 if ((truth && row.surface != *truth) || !(std::fabs(row.CpExact - row.CpFile) < 1e-9))
                     ++wrong;
             }
-            EXPECT_EQ(wrong, 0u) << withHeights;
+            EXPECT_EQ(wrong, 0u) << described(columns);
         }
     }
 }
@@ -223,21 +282,44 @@
 }
 
 // Sorted by x, both surfaces form one run: without y (or on the arc, where y does not part
-// them) it is refused, unless the surfaces have the same Cp; with y each point finds its own.
-TEST(ComparePressure, AFileSortedByXHoldingBothSurfacesIsRefusedWithoutY) {
+// them) it is refused, unless the surfaces have the same Cp; with y each point finds its own,
+// and with a surface column it does so on the arc as well.
+TEST(ComparePressure, AFileSortedByXHoldingBothSurfacesIsRefusedWithoutYOrAColumn) {
     for (const Section& section : kSections) {
         const OwnContour contour(section, 81);
-        for (bool withHeights : {false, true}) {
+        for (const Columns& columns : kColumns) {
             std::vector<OwnPoint> file = sortedByX(contour);
-            const Comparison result = contour.compare(file, withHeights);
-            const bool refused = !sameOnBoth(section) && (!withHeights || section.F == 0);
-            EXPECT_EQ(undecidedRefusal(result, {"cp.txt"}, ".").has_value(), refused)
-                << section.name << withHeights;
-            if (sameOnBoth(section) && !withHeights) {
+            const Comparison result = contour.compare(file, columns);
+            const std::string where = std::string(section.name) + ", " + described(columns);
+            const bool refused =
+                !columns.surface && !sameOnBoth(section) && (!columns.y || section.F == 0);
+            EXPECT_EQ(undecidedRefusal(result, {"cp.txt"}, ".").has_value(), refused) << where;
+            if (columns.surface) expectOnColumn(contour, file, result, where);
+            if (sameOnBoth(section) && !columns.y && !columns.surface) {
                 ASSERT_EQ(result.runs.size(), 1u);
                 EXPECT_EQ(result.runs[0].verdict, RunVerdict::SameOnBoth);
             }
         }
+    }
+}
+
+// Every point of a contour of 161 once, each far from the one before it: 37 and 161 have no
+// common factor.
+std::vector<OwnPoint> scattered(const OwnContour& contour) {
+    const std::vector<OwnPoint>& own = contour.all();
+    std::vector<OwnPoint> file;
+    for (std::size_t k = 0; k < own.size(); ++k) file.push_back(own[k * 37 % own.size()]);
+    return file;
+}
+
+// A surface column needs no runs: it places points whose order says nothing.
+TEST(ComparePressure, AColumnPlacesPointsInNoOrderAtAll) {
+    for (const Section& section : kSections) {
+        const OwnContour contour(section, 161);
+        std::vector<OwnPoint> file = scattered(contour);
+        const Comparison result = contour.compare(file, {false, true});
+        EXPECT_FALSE(undecidedRefusal(result, {"cp.txt"}, ".").has_value()) << section.name;
+        expectOnColumn(contour, file, result, section.name);
     }
 }
 
@@ -250,18 +332,41 @@
         file[k].point.Cp += 0.02 * std::sin(0.7 * static_cast<double>(k));
     file[5].point.Cp = 3;
     file[100].point.Cp = -4;
-    Comparison result = contour.compare(file, false);
+    Comparison result = contour.compare(file, {false, false});
     ASSERT_EQ(result.runs.size(), 2u);
     EXPECT_EQ(result.runs[0].surface, Surface::Upper);
     EXPECT_EQ(result.runs[1].surface, Surface::Lower);
 
+    result = contour.compare(file, {false, true});
+    EXPECT_TRUE(result.runs.empty());
+    ASSERT_EQ(result.rows.size(), file.size());
+    for (const ComparedPoint& row : result.rows) {
+        const OwnPoint& own = file[static_cast<std::size_t>(row.line - 1)];
+        EXPECT_EQ(row.surface, contour.columnOf(own.s)) << row.line;
+        EXPECT_EQ(row.CpFile, own.point.Cp) << row.line;
+    }
+
     file = sortedByX(contour);
     for (OwnPoint& p : file) p.point.surface = contour.surfaceOf(p.s).value_or(Surface::Upper);
     file[40].point.surface = file[40].point.surface == Surface::Upper ? Surface::Lower : Surface::Upper;
-    result = contour.compare(file, false);
+    result = contour.compare(file, {false, true});
     EXPECT_TRUE(result.runs.empty());
     ASSERT_EQ(result.rows.size(), file.size());
     for (const ComparedPoint& row : result.rows) EXPECT_EQ(row.surface, file[row.line - 1].point.surface);
+
+    // The whole column turned over: it is followed all the same, to the other surface's Cp.
+    for (OwnPoint& p : file) {
+        p.point.surface = contour.columnOf(p.s) == Surface::Upper ? Surface::Lower : Surface::Upper;
+    }
+    result = contour.compare(file, {false, true});
+    EXPECT_TRUE(result.runs.empty());
+    ASSERT_EQ(result.rows.size(), file.size());
+    double largest = 0;
+    for (const ComparedPoint& row : result.rows) {
+        EXPECT_EQ(row.surface, file[static_cast<std::size_t>(row.line - 1)].point.surface) << row.line;
+        largest = std::max(largest, std::fabs(row.dCp()));
+    }
+    EXPECT_GT(largest, 0.1);
 }
 
 // A run whose Cp is not twice as close to one surface is refused, saying what to add.
@@ -269,7 +374,7 @@
     const OwnContour contour({"nearly symmetric", 0.1, 0, 2, 0.3}, 41);
     std::vector<OwnPoint> file = contour.upperFromNose();
     for (std::size_t k = 0; k < file.size(); ++k) file[k].point.Cp += k % 2 ? 0.05 : -0.05;
-    const Comparison result = contour.compare(file, false);
+    const Comparison result = contour.compare(file, {false, false});
     ASSERT_EQ(result.runs.size(), 1u);
     EXPECT_EQ(result.runs[0].verdict, RunVerdict::Undecided);
     EXPECT_EQ(result.undecidedPoints, file.size());
@@ -284,11 +389,28 @@
         << message;
 
     std::vector<OwnPoint> two(file.begin() + 5, file.begin() + 7);
-    const Comparison few = contour.compare(two, false);
+    const Comparison few = contour.compare(two, {false, false});
     ASSERT_EQ(few.runs.size(), 1u);
     EXPECT_EQ(few.runs[0].verdict, RunVerdict::TooFew);
     EXPECT_NE(undecidedRefusal(few, {"cp.txt"}, ".")->message.find(": 2 points are too few to tell. Add y"),
               std::string::npos);
+
+    // Either thing the message asks for lifts both refusals, the Cp being as it was.
+    for (const Columns& columns : {Columns{true, false}, Columns{false, true}}) {
+        for (std::vector<OwnPoint>* points : {&file, &two}) {
+            const Comparison told = contour.compare(*points, columns);
+            const std::string where = described(columns) + ", " + std::to_string(points->size()) + " points";
+            EXPECT_FALSE(undecidedRefusal(told, {"cp.txt"}, ".").has_value()) << where;
+            EXPECT_TRUE(told.runs.empty()) << where;
+            EXPECT_EQ(told.rows.size(), points->size()) << where;
+            for (const ComparedPoint& row : told.rows) {
+                const OwnPoint& own = (*points)[static_cast<std::size_t>(row.line - 1)];
+                if (contour.surfaceOf(own.s)) {
+                    EXPECT_EQ(row.surface, Surface::Upper) << where << ", line " << row.line;
+                }
+            }
+        }
+    }
 }
 
 TEST(SurfaceRuns, SplitWhereXTurnsOrJumps) {
@@ -317,7 +439,7 @@
                                   {0, {0, 0, 0, 0.3, Surface::Upper}},
                                   {0, {0, 0.5, 0.05, -2e6, Surface::Lower}},
                                   {0, {0, 0.5, 0.05, -0.5, Surface::Lower}}};
-    const Comparison result = arc.compare(file, true);
+    const Comparison result = arc.compare(file, {true, true});
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0].line, 4);
     ASSERT_EQ(result.skipped.size(), 3u);
